An exception report should show where the reported exception was thrown. Today it shows the last throw on the reporting thread, whichever exception that was. If clean-up code throws and handles a second error on the way, or if the exception was carried over from another thread, the report pairs the right type and message with the wrong stack, which misleads whoever reads it. For recently thrown exceptions derived from `std::exception`, the report should carry the stack of their own throw. Where that stack is no longer known, today's behaviour should stay, as should `LastThrowBacktrace` and the report layout.

The report of an exception is put together from two sources that nothing ties to each other. The type, code and text come from the object inside the `std::exception_ptr`, which `ReportException` rethrows and catches. The backtrace comes from `LastThrowBacktrace()`, which reads `gThrowTrace`, a thread-local buffer that the replaced `__cxa_throw` overwrites on each throw. The report is therefore right only if the exception being reported is also the last one thrown on the reporting thread.

That assumption fails in ordinary code. An exception leaves a function, a destructor or a catch block on the way out tries something that throws, and that second exception is handled on the spot. The first exception carries on to the reporter, but the buffer now holds the stack of the second. The existing comment in `ReportException` says that the stored backtrace is still that of the original throw. It is right that rethrowing doesn't pass through `__cxa_throw`, but it overlooks throws that happen before the report starts.

The second case is an `exception_ptr` that moves between threads. Because `gThrowTrace` is thread-local, a trace taken on a worker is out of reach when the main thread reports the error. If the main thread has thrown something earlier, that unrelated stack is printed. If it has thrown nothing, `count` is 0 and the backtrace section is empty. I don't know how often the program hands exceptions across threads, but `ReportException` takes an `exception_ptr`, so its interface allows it.

What is missing is an identity that links a trace to an exception. `__cxa_throw` already receives one: its `object` argument is the address of the exception object. In the runtime this hook is written for, rethrowing through `std::rethrow_exception` reaches the same object and doesn't copy it, so the address seen in a catch clause can be compared with the one recorded at the throw.

In the catch clauses `e` is a reference to a base class, and a base subobject needn't start at the address of the whole object. `dynamic_cast<const void*>(&e)` solves this, because for a polymorphic type it gives the address of the most derived object, which is the thrown object itself. I could instead copy the pointer out of the `exception_ptr`, which would also serve the catch-all. That would depend on the private layout of a library class, though, and I prefer a cast that the language defines. Exceptions that end in the catch-all therefore keep a null `object` and get the last throw's trace, as they do now.

For storage I add `TThrowTable`, a ring of 32 entries that all threads share, each holding an object address and a trace. A larger per-thread buffer would fix the clean-up case but not the cross-thread one, and its contents would vanish when the worker ends. I also considered tying each trace to the lifetime of its exception by passing our own destructor to the real `__cxa_throw`. That is exact, but it interferes with how exceptions are destroyed, which is too much risk for a diagnostic aid. A fixed ring also needs no allocation while an exception is being thrown.

Addresses are reused once an exception has been freed, so the table can hold two entries for the same address. `Find` therefore searches from the newest entry to the oldest. While an exception is alive nothing else can be thrown at its address, so the newest entry with that address is its own. If its entry has been overwritten, all older entries have been overwritten before it, so no stale trace of an earlier exception can be mistaken for it. An exception put into an `exception_ptr` without any throw is different: it may match a leftover entry. Its report already shows an unrelated stack today, so this is no worse.

The thread-local buffer stays. `LastThrowBacktrace` is declared as the trace of the last throw on the calling thread, and `gThrowTrace` is exactly that. It is also the fallback in `TraceOf` when the object is null or the table has no entry for it. If other threads throw so much that an entry is pushed out, the report falls back to what it prints today.

Take an engine error with code 9729 thrown in one function, and a `std::runtime_error` thrown and caught by a destructor during unwinding. Under the present lines the report says code 9729 but lists the frames of the destructor's throw. Under the new lines, starting from an empty table, the engine error is in slot 0, the `std::runtime_error` in slot 1, and `Next_` is 2. `Find` looks at slot 1, whose address differs, then at slot 0, which matches, and the report lists the frames of the engine error's throw. `LastThrowBacktrace` called at that moment still gives the destructor's frames.

Now take a worker that throws a `std::runtime_error` and passes it as an `exception_ptr` to a main thread that has thrown nothing. At present `trace.count` is 0 on the main thread, the loop body never runs, and nothing stands between "Backtrace:" and the empty line. With the table, the main thread finds the worker's entry by its address and prints the worker's frames, even if the worker has already ended.

The shared table needs a mutex, and the hook takes it on every throw. The critical section is one copy of a small struct or one scan of 32 entries, and nothing in it throws, so the hook can't re-enter the lock. Taking the backtrace happens before the lock and probably costs far more than the copy. `Find` copies the trace out, so the slow symbol lookup also runs without the lock. The signal handler doesn't use the table and must not start to, since a mutex isn't async-signal-safe. I say so in the comment on the table.

Two details of the hook matter. The `::backtrace` call has to stay directly in `__cxa_throw`, because moving it into a helper could put one more of our own frames at the top of every trace. Exceptions can also be thrown while other static objects are still being constructed. I therefore give `frames` an initial value, so that each member has a constant initialiser and the table needs no start-up code that might wipe an early entry.

The conversion to text now serves two callers, so it moves from `LastThrowBacktrace` into `TraceText` unchanged, including the empty result when `backtrace_symbols` can't allocate. The report keeps its sections and their order, and only the frames under "Backtrace:" can differ. Three comments need correcting as well: the overview at the top, the one that says name lookup is left to `LastThrowBacktrace`, and the one about rethrowing.

A test should throw from one named function, throw and catch from another before reporting, and check that the report names the first function while `LastThrowBacktrace` names the second. A second test should do the throw on a `std::thread`, join it, and report on the main thread. A third should push an entry out with 32 further throws of exceptions that are caught at once, and expect the report to show the last of those. Function names appear only if the test binary exports its symbols, so that has to be checked in the build first. The test functions also have to be kept from being inlined.

@@ -1,7 +1,9 @@
 /*
  * Collects what a crash report needs ahead of time and writes it out along two separate paths. A
- * replaced __cxa_throw stores the stack of each throw in a per-thread buffer, and ReportException
- * later turns that buffer into text next to the exception's type, code and message. Fatal signals
+ * replaced __cxa_throw stores the stack of each throw twice: in a per-thread buffer, which holds
+ * the last throw only, and in a table of recent throws shared by all threads. ReportException
+ * later looks its exception up in that table by the address of the exception object, and turns the
+ * trace into text next to the exception's type, code and message. Fatal signals
  * go to OnFatalSignal, which takes its own backtrace and writes piece by piece with Put and
  * PutNumber. Both paths read the same global buffers for file, version and user, so
  * InstallCrashReporter has to run before either can write a complete report.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "engine/base/engineerror.h"
@@ -35,14 +38,61 @@
 char gVersion[64];
 char gUser[256];
 
-// Raw return addresses only: turning them into names is left to LastThrowBacktrace, so a throw
-// that is caught and handled costs no symbol lookup.
+// Raw return addresses only: turning them into names is left to TraceText, so a throw that is
+// caught and handled costs no symbol lookup.
 struct TThrowTrace {
-  void* frames[kMaxFrames];
+  void* frames[kMaxFrames] = {};
   int count = 0;
 };
-// One per thread, so a throw on another thread can't replace the trace before it is reported.
+// The last throw of each thread. It answers LastThrowBacktrace, and stands in when the table below
+// has no trace of the exception being reported.
 thread_local TThrowTrace gThrowTrace;
+
+// How many throws the shared table keeps. A trace has to outlast the throws between its own throw
+// and the report: those of clean-up code on the way out, and those of other threads.
+constexpr int kKeptThrows = 32;
+
+// The recent throws of all threads, each under the address of its exception object. The object
+// stays at that address for as long as a handler or an exception_ptr holds it, so a trace can be
+// found after later throws and from another thread. Not for the signal handler: it takes a lock.
+class TThrowTable {
+ public:
+  // Replaces the oldest entry.
+  void Keep(const void* object, const TThrowTrace& trace) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    TKeptThrow& kept = Throws_[Next_];
+    kept.object = object;
+    kept.trace = trace;
+    Next_ = (Next_ + 1) % kKeptThrows;
+  }
+
+  // Copies the trace of `object` into `trace`; false, with `trace` untouched, when there is none.
+  bool Find(const void* object, TThrowTrace& trace) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    // From the newest to the oldest: the address of a freed exception can be used again by a later
+    // one, and only the newest entry can belong to an object that is still alive.
+    for (int back = 1; back <= kKeptThrows; ++back) {
+      const TKeptThrow& kept = Throws_[(Next_ + kKeptThrows - back) % kKeptThrows];
+      if (kept.object == object) {
+        trace = kept.trace;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct TKeptThrow {
+    const void* object = nullptr;
+    TThrowTrace trace;
+  };
+
+  std::mutex Mutex_;
+  TKeptThrow Throws_[kKeptThrows];
+  int Next_ = 0;  // the entry that the next throw replaces
+};
+// Every member starts with a constant, so a throw during the start-up of another file is kept too.
+TThrowTable gThrowTable;
 
 // Cuts text that is too long to size - 1 bytes and always ends it with a zero, since the signal
 // handler passes these buffers to strlen.
@@ -166,6 +216,24 @@
   ::raise(signal);
 }
 
+// One frame a line, the innermost first.
+std::string TraceText(const TThrowTrace& trace) {
+  std::string text;
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(trace.frames, trace.count),
+                                                  std::free);
+  // backtrace_symbols returns null when it can't allocate; the text then stays empty.
+  for (int i = 0; i < trace.count && symbols; ++i) text += std::string(symbols.get()[i]) + "\n";
+  return text;
+}
+
+// The trace of the throw that raised `object`. Without an object, or when later throws have pushed
+// its trace out of the table, the last throw on this thread is the best guess left.
+TThrowTrace TraceOf(const void* object) {
+  TThrowTrace trace;
+  if (object != nullptr && gThrowTable.Find(object, trace)) return trace;
+  return gThrowTrace;
+}
+
 std::string TypeName(const std::type_info* type) {
   if (type == nullptr) return "unknown";
   int status = 0;
@@ -205,15 +273,7 @@
 
 void SetCrashUser(const std::string& user) { Copy(gUser, sizeof gUser, user); }
 
-std::string LastThrowBacktrace() {
-  const TThrowTrace& trace = gThrowTrace;
-  std::string text;
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(trace.frames, trace.count),
-                                                  std::free);
-  // backtrace_symbols returns null when it can't allocate; the text then stays empty.
-  for (int i = 0; i < trace.count && symbols; ++i) text += std::string(symbols.get()[i]) + "\n";
-  return text;
-}
+std::string LastThrowBacktrace() { return TraceText(gThrowTrace); }
 
 std::string ReportException(std::exception_ptr error, const std::string& now) {
   // Covers exceptions that end in the catch-all below, where no object is at hand to ask for its
@@ -222,22 +282,28 @@
   std::string type = TypeName(abi::__cxa_current_exception_type());
   std::string text = "unknown error";
   long code = 0;
+  // The address the exception was thrown with, by which its backtrace is found. `e` may refer to a
+  // base part somewhere inside the object; the cast to void gives the start of the whole object.
+  // It stays null for exceptions that end in the catch-all.
+  const void* object = nullptr;
   try {
     // Rethrowing is the way to get at the object inside an exception_ptr. It doesn't pass through
-    // __cxa_throw, so the stored backtrace is still that of the original throw.
+    // __cxa_throw, so it stores no backtrace of its own, and the object is still the one thrown.
     std::rethrow_exception(error);
   } catch (const tolvan::ETOLVANEngineError& e) {
+    object = dynamic_cast<const void*>(&e);
     type = TypeName(&typeid(e));
     code = e.ErrorCode();
     text = e.what();
   } catch (const std::exception& e) {
+    object = dynamic_cast<const void*>(&e);
     type = TypeName(&typeid(e));
     text = e.what();
   } catch (...) {
   }
   std::string report = "==== " + now + " LUMEN Payroll+ " + gVersion + "\nUser: " + gUser +
                        "\nException: " + type + " code " + std::to_string(code) +
-                       "\nText: " + text + "\nBacktrace:\n" + LastThrowBacktrace() + "\n";
+                       "\nText: " + text + "\nBacktrace:\n" + TraceText(TraceOf(object)) + "\n";
   const int fd = ::open(gReportFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     Put(fd, report.c_str());
@@ -258,7 +324,9 @@
   // RTLD_NEXT skips this definition and finds the runtime's own; a plain call by name would
   // recurse. Looked up once, at the first throw.
   static TThrow real = reinterpret_cast<TThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+  // Called right here and not in a helper, which could add a frame of its own to every trace.
   lumen::gThrowTrace.count = ::backtrace(lumen::gThrowTrace.frames, lumen::kMaxFrames);
+  lumen::gThrowTable.Keep(object, lumen::gThrowTrace);
   real(object, type, destructor);
   __builtin_unreachable();
 }
